The tests never exercise `InDisparte`. Its contract is that the given work runs on a thread of its own, that the call returns at once, and that `false` comes back, with the work not run, where no thread can be started. If it ran the work before returning, ran it twice, or gave the wrong answer about having started it, no test here would fail.

Please cover that contract. The test should hold up on a heavily loaded machine, and its waiting should follow the same rule as the existing wait for the sharing threads, without a second copy of that loop.

`InDisparte` is declared beside `InParallelo` and `InOgniFilo`, and it makes three promises: the work runs on a thread of its own, the call returns at once, and a `false` result means the work was not run. No test calls it. A version that simply called `f()` and returned `true` would break the point of the function, which is to ready what comes next without delaying the caller, and the suite would still pass.

The promise that is hardest to test is returning at once. Timing the call would be fragile, because a loaded machine can delay a caller that does nothing wrong. Starting the work and then checking that it has not finished is just as weak, since quick work on another thread may well finish first. I prefer to hold the work behind a flag, `via`, which the caller sets only after `InDisparte` has returned. Whatever the scheduling, a correct implementation then shows `volte` at 0 at that point.

Both sides of this test have to wait: the work waits for `via`, and the caller waits for the work to be counted. The test for `InOgniFilo` already contains the kind of wait I want. It looks at a condition, sleeps 2 ms between looks, and gives up after 60 seconds, so that a thread that never runs cannot hang the suite. Writing that loop again would leave several copies of the same bound and the same explanation, so I move it into a helper, `Attendi`, which takes the condition as a `std::function<bool()>`. I include `<functional>` directly for that type.

`Attendi` returns nothing on purpose. In the `InOgniFilo` test, running out of time only leaves the loop, and the `EXPECT_EQ` on `stato->volte.size()` then reports the shortage. That division still works: the helper bounds the wait and the checks after it give the verdict. The condition passed there takes `stato->mutex` only while it reads the map, so the lock is free during the sleep, as it is today. If `FiliLavoro()` is 8, `fili` is 7, and both the present loop and the new call stop as soon as the map holds 7 entries.

For `InDisparte` the usual case goes like this. The call returns `true`, `volte` reads 0 because the work is held, the caller sets `via`, and `attese` is 1. `Attendi` returns once `volte` reaches 1, and the final check compares 1 with 1. With an implementation that runs the work inside the call, `via` is still false, so the work sits in `Attendi` until the 60 seconds are over and then raises `volte` to 1. The check for 0 right after the call then fails. That failure is slow, but it is a failure and not a deadlock.

A `false` result is legitimate, so the test must not insist on `true`. I derive `attese` from the result: with `false` it is 0, the second wait ends at its first look, and the final check requires that the work has not run. On an ordinary machine that path will probably never be taken, and I don't try to force it, because exhausting threads inside a test process would disturb the other tests.

A second run of the work would come after the first one has been counted, so stopping at the first count is not enough. I add the 50 ms pause that the `InOgniFilo` test already makes before its final checks. It cannot prove that no later run ever happens, but it catches an immediate repeat. I leave out a comparison of thread ids, since work done on the caller's thread during the call already fails the check for 0.

Lifetime needs some care, because the work may outlive the test if a wait runs out. The state therefore lives in a `std::shared_ptr` that the work captures by value, as the work given to `InOgniFilo` does. Two atomics are enough for it, so this test needs no mutex. The inner condition captures by reference, which is safe because `Attendi` calls it only while the work itself is running.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,15 @@
     for (const auto &v : volte)
         r.push_back(v.load());
     return r;
+}
+
+// Waits until pronto holds, however long a loaded machine takes; the bound only
+// ends a wait for something that never comes, which the checks after it report.
+void Attendi(const std::function<bool()> &pronto)
+{
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pronto() && std::chrono::steady_clock::now() <= fine)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 } // namespace
@@ -89,17 +99,10 @@
         ++stato->volte[std::this_thread::get_id()];
     });
     const std::size_t fili = std::size_t(FiliLavoro() - 1);
-    // However long a loaded machine takes to run them; the bound only ends a wait
-    // for a thread that never runs it.
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(stato->mutex);
-            if (stato->volte.size() >= fili || std::chrono::steady_clock::now() > fine)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Attendi([&] {
+        const std::lock_guard<std::mutex> lock(stato->mutex);
+        return stato->volte.size() >= fili;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::lock_guard<std::mutex> lock(stato->mutex);
     EXPECT_EQ(stato->volte.size(), fili);
@@ -110,3 +113,26 @@
     InParallelo(32, [&](int) { ++fatte; });
     EXPECT_EQ(fatte.load(), 32);
 }
+
+// Work set aside runs once and the caller goes on without waiting for it;
+// where no thread can be started, it does not run.
+TEST(Parallelo, WorkSetAsideRunsOnceWithoutHoldingTheCaller)
+{
+    struct Stato {
+        std::atomic<bool> via{false};
+        std::atomic<int> volte{0};
+    };
+    auto stato = std::make_shared<Stato>();
+    const bool partito = InDisparte([stato] {
+        // Held until the caller has gone on: a call that waited for the work
+        // would come back with it already counted.
+        Attendi([&] { return stato->via.load(); });
+        ++stato->volte;
+    });
+    EXPECT_EQ(stato->volte.load(), 0);
+    stato->via = true;
+    const int attese = partito ? 1 : 0;
+    Attendi([&] { return stato->volte.load() >= attese; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stato->volte.load(), attese);
+}
